In the flight stick settings, two directions can be set to the same controller button. Ok then keeps only the later direction, and nothing in the dialog says that the other one loses its button. This is hardest to spot when the winning direction belongs to an axis not set to Button, because its row is hidden.

When a selection in the dialog leaves a direction without its button, that direction's combo should carry a tooltip saying which direction gets the button, and whether that direction is currently hidden. The tooltip should go away once the clash is resolved. What Ok stores must stay the same.

Store walks the axes and their two directions in order, works out a 1-based position for each code and assigns the code to `group[position - 1]` whenever the position is above zero. The assignment has no check for a code written a moment earlier, so when two directions resolve to the same position, the second write replaces the first. The result is well defined, but the player only finds out when a direction does nothing in the game.

Take a pad whose list maps entry 2 to position 2, with Roll Left and Throttle Up both on entry 2 and the other directions on none. Today Store writes the Roll Left code into `group[1]` and, six directions later, writes the Throttle Up code over it. The combo for Roll Left still shows the button right up to Ok, so the dialog displays a choice that it is not going to keep.

The hidden case is worse. Store does not look at the axis type, so an axis that drives a stick or nothing still writes its two codes. With the default axis map the throttle is set to none and its row is hidden, yet a remembered Throttle Up on that button still beats a visible Roll Left. The player cannot see the competing choice at all, so the note has to name the winner and also say when it is hidden.

One alternative is to take the button away from the other direction as soon as it is chosen twice, by setting that combo to none. I decide against it because it changes what gets stored: the order of clicking would decide the winner instead of the order of the codes. It would also discard a choice that the player may only be passing through while swapping two buttons. A message box on Ok would interrupt every such save. A tooltip on the losing combo informs the player and leaves the stored bytes alone.

The note must agree with Store, so both need the same rule for a direction's position. That rule is currently an inline conditional: the selected entry's position, or the remembered position when no entry is selected. I move it into `StoredPosition` together with its comment and let Store call it. The expression is the same, so Store writes the same codes to the same places.

On top of that, `OverridingDirection` takes the eight positions and searches from the last direction down to the one after `index`. It returns the first match it meets, which is the last writer. Searching from the end matters when three directions share a button. With Roll Left, Roll Right and Pitch Up all on position 3, both roll combos should name Pitch Up, because Roll Right is overwritten as well. Position 0 means no button, so any number of directions on none never count as a clash.

For the first example the positions are 2, 0, 0, 0, 0, 0, 2, 0. Index 0 finds index 6, and the Roll Left combo gets "Ok gives this button to Throttle Up, not to Roll Left." If the throttle axis is not set to buttons, the note goes on with "Throttle Up is hidden while its axis is not set to Button." Index 6 only has index 7 after it, which is 0, so the winning combo gets no note.

The texts need readable direction names, and `kAxisControls` already describes each axis in the same left/up-first order as its combos. I add a pair of names to each row there instead of keeping a second table that could drift out of step. The codes run consecutively through the axes, so dividing the index by two gives the axis and the remainder gives the direction.

The notes have to be refreshed after a direction combo changes and also after a type combo changes. Going back to buttons calls `ShowRemembered`, which can create or resolve a clash, and leaving buttons hides a possible winner. At present the type branch in Notify ends with `return`, and a selection in a direction combo matches no axis type and simply falls out of the loop. Turning that `return` into `break` brings both kinds of selection to one refresh after the loop. The axis map has been updated by then, so the hidden hint reflects the new type.

The refresh recomputes all eight directions each time, since one selection can free one combo and affect another. A combo that loses nothing gets an empty tooltip, and that is how an old note disappears. A combo that the layout does not provide is skipped, although its remembered position still takes part, just as it does in Store. I see no need for a refresh when the dialog opens: each entry of the mapping group holds a single code, so two directions cannot start out on the same button.

Two points still have to be checked. Clearing the tooltip would also wipe one that the layout gives these combos; they probably have none. `CComboUI` wraps a `QComboBox`, and Qt passes a tooltip request up to the parent when the inner widget has no text of its own, so setting the tooltip on the control should be enough as long as the inner box carries none.

A test should select the same button for Roll Left and Throttle Up with events triggered, then expect the note on Roll Left and an empty tooltip on Throttle Up, once with the throttle on buttons and once with it on none. It should move Roll Left to another button and expect the note to vanish, and put three directions on one button and expect both losers to name the last. It should also press Ok with a clash present and confirm that the later code sits in the mapping group, which pins down that the notes describe the stored result without changing it.

@@ -1,4 +1,8 @@
 #include "editor/settings/CFlightsticksetting.h"
+
+#include <QStringView>
+
+#include <optional>
 
 #include "editor/EditorHost.h"
 #include "model/keys/ButtonChoice.h"
@@ -15,14 +19,25 @@
   const char16_t* type;
   const char16_t* row;
   std::array<const char16_t*, 2> directions;
+  std::array<const char16_t*, 2> direction_names;
 };
 constexpr std::array<AxisControls, model::kFlightAxisCount> kAxisControls{{
-    {u"roll_map_type_combo", u"layRollMapToButton", {u"roll_left_map_to_combo", u"roll_right_map_to_combo"}},
-    {u"pitch_map_type_combo", u"layPitchMapToButton", {u"pitch_up_map_to_combo", u"pitch_down_map_to_combo"}},
-    {u"yaw_map_type_combo", u"layYawMapToButton", {u"yaw_left_map_to_combo", u"yaw_right_map_to_combo"}},
+    {u"roll_map_type_combo",
+     u"layRollMapToButton",
+     {u"roll_left_map_to_combo", u"roll_right_map_to_combo"},
+     {u"Roll Left", u"Roll Right"}},
+    {u"pitch_map_type_combo",
+     u"layPitchMapToButton",
+     {u"pitch_up_map_to_combo", u"pitch_down_map_to_combo"},
+     {u"Pitch Up", u"Pitch Down"}},
+    {u"yaw_map_type_combo",
+     u"layYawMapToButton",
+     {u"yaw_left_map_to_combo", u"yaw_right_map_to_combo"},
+     {u"Yaw Left", u"Yaw Right"}},
     {u"throttle_map_type_combo",
      u"layThrottleMapToButton",
-     {u"throttle_up_map_to_combo", u"throttle_down_map_to_combo"}},
+     {u"throttle_up_map_to_combo", u"throttle_down_map_to_combo"},
+     {u"Throttle Up", u"Throttle Down"}},
 }};
 
 std::size_t DirectionIndex(std::uint8_t code) {
@@ -31,6 +46,36 @@
 
 bool IsDirectionCode(std::uint8_t code) {
   return code >= model::kFlightRollLeft && code <= model::kFlightThrottleDown;
+}
+
+// Per direction code (kFlightRollLeft first): where Ok puts it, 1-based, 0 for nowhere.
+using DirectionPositions = std::array<int, 2 * model::kFlightAxisCount>;
+
+// No entry selected: the record held the code at a button this host's list cannot show; it stays there.
+int StoredPosition(int host, std::optional<int> choice, int remembered) {
+  return choice ? model::ButtonChoiceToPosition(host, *choice) : remembered;
+}
+
+// The direction whose code Store leaves on the button of direction `index` instead: the last later one there.
+std::optional<std::size_t> OverridingDirection(const DirectionPositions& positions, std::size_t index) {
+  if (positions[index] <= 0) return std::nullopt;
+  for (std::size_t other = positions.size() - 1; other > index; --other) {
+    if (positions[other] == positions[index]) return other;
+  }
+  return std::nullopt;
+}
+
+QStringView DirectionName(std::size_t index) {
+  return QStringView(kAxisControls[index / 2].direction_names[index % 2]);
+}
+
+QString OverrideNote(std::size_t index, std::size_t winner, bool winner_shown) {
+  QString note =
+      QStringLiteral("Ok gives this button to %1, not to %2.").arg(DirectionName(winner), DirectionName(index));
+  if (!winner_shown) {
+    note += QStringLiteral(" %1 is hidden while its axis is not set to Button.").arg(DirectionName(winner));
+  }
+  return note;
 }
 
 }  // namespace
@@ -99,9 +144,7 @@
   for (std::size_t a = 0; a < axes_.size(); ++a) {
     for (std::size_t d = 0; d < 2; ++d) {
       const std::uint8_t code = model::kAxisDirectionCodes[a][d];
-      const auto choice = Choice(axes_[a].directions[d]);
-      // No entry selected: the record held the code at a button this host's list cannot show; it stays there.
-      const int position = choice ? model::ButtonChoiceToPosition(host, *choice) : remembered_[DirectionIndex(code)];
+      const int position = StoredPosition(host, Choice(axes_[a].directions[d]), remembered_[DirectionIndex(code)]);
       if (position > 0) group[static_cast<std::size_t>(position - 1)] = code;
     }
   }
@@ -127,7 +170,25 @@
     const bool buttons = *type == model::kAxisButtons;
     if (buttons) ShowRemembered(a);
     if (axes_[a].row != nullptr) axes_[a].row->SetVisible(buttons);
-    return;
+    break;
+  }
+  // Any selection can put two directions on one button or part them; a combo that loses its button says so.
+  const model::ConfigRecord& record = WorkingCopy();
+  DirectionPositions positions{};
+  for (std::size_t index = 0; index < positions.size(); ++index) {
+    const auto choice = Choice(axes_[index / 2].directions[index % 2]);
+    positions[index] = StoredPosition(record.host_type(), choice, remembered_[index]);
+  }
+  for (std::size_t index = 0; index < positions.size(); ++index) {
+    toolkit::CComboUI* combo = axes_[index / 2].directions[index % 2];
+    if (combo == nullptr) continue;
+    QString note;
+    if (const auto winner = OverridingDirection(positions, index)) {
+      const auto axis = static_cast<model::FlightAxis>(*winner / 2);
+      const bool shown = model::AxisType(record.flight_axis_map.get(), axis) == model::kAxisButtons;
+      note = OverrideNote(index, *winner, shown);
+    }
+    combo->SetToolTip(note);
   }
 }
 
